Creating a default `RequestIds` fails with an exception when the system's random source cannot be opened or read, so a requester cannot even be set up, although the random start is only a precaution against stale answers. Construction should still succeed in that case, with a starting id that differs from run to run in practice. Where the random source works, behaviour should stay as it is.

The default constructor of `RequestIds` initialises `mNext` from `std::random_device{}()`. The standard lets both steps of that expression throw: constructing the device when no source can be opened, and calling it when no number can be obtained. Nothing here handles either case, so the exception leaves the constructor and the object never exists. The client takes ids for its packets from such a counter and the server takes ids for its events from one, so probably neither of them can be set up on a machine with this fault.

That is a harsh result for what the number is used for. The start is not a secret. It is random so that an answer to an earlier run of the same requester is not taken for one of this run, because the exchange code matches an answer by its id. A weaker source is good enough for that, so I want the failure handled where it arises instead of making whoever creates a counter catch it. Falling back to a fixed number such as 1 would be simpler, but every run would then begin with the same ids, which is exactly the confusion the random start avoids.

The clock is the natural second source. I choose `system_clock` over `steady_clock` because the latter may count from boot, so a requester started at a fixed point of every boot could get similar readings. Plain truncation of the tick count to 16 bits is also poor: on a coarse clock the low bits may hardly vary. I therefore pass both 32-bit halves of the count through `std::seed_seq` into `std::mt19937` and keep the low 16 bits of its first output. Two runs can still land on the same start by chance, as they can with the random device.

If the device returns 0x1234ABCD, the counter starts at 0xABCD, or 43981, both now and afterwards. If the device throws, the present constructor passes the exception on and there is no counter. With the fallback, a tick count of 0x17A0000000000001 seeds the generator with 0x00000001 and 0x17A00000, and construction completes. A start of 0 from either source needs no special treatment, since `Next()` already skips zero. I catch `std::exception` because the type that `std::random_device` throws is implementation-defined but derives from it. The handler needs `<chrono>` and `<exception>`, and the comment on the constructor has to mention the second source.

A test cannot easily make the random device fail without replacing it, so the fallback branch mostly has to be checked by reading. What a test can pin down is that a default-constructed `RequestIds` gives a nonzero first id and that the following id is the next one, with 1 coming after 65535. Those checks hold whichever source supplied the start, so they are not tied to the machine they run on.

@@ -11,8 +11,10 @@
 
 #include "gev/wire.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <random>
 
 namespace tarn {
@@ -196,8 +198,31 @@
     return EncodeAck(answer, status, ackId, {});
 }
 
-// The counter starts at a random 16-bit value.
-RequestIds::RequestIds() : mNext(uint16_t(std::random_device{}())) {}
+namespace {
+
+// A 16-bit start that differs from run to run: from the system's random source, or from the clock
+// when that source fails. The start only keeps late answers to an earlier run apart from those of
+// this one, so a weaker source is better than no requester at all.
+uint16_t RandomStart()
+{
+    try {
+        return uint16_t(std::random_device{}());
+    } catch (const std::exception &) {
+        // Both opening the source and reading it may throw. The system clock is used since a
+        // steady clock may begin again at every boot. The generator spreads the whole tick count
+        // over the 16 bits kept, as the low bits of a coarse clock hardly vary.
+        const uint64_t ticks = uint64_t(std::chrono::system_clock::now().time_since_epoch().count());
+        std::seed_seq seed{uint32_t(ticks), uint32_t(ticks >> 32)};
+        std::mt19937 engine(seed);
+        return uint16_t(engine());
+    }
+}
+
+} // namespace
+
+// The counter starts at a random 16-bit value, or at one made from the clock when the system has
+// no random number to give.
+RequestIds::RequestIds() : mNext(RandomStart()) {}
 
 // fetch_add hands each caller its own value. Zero is skipped, so after 65535 the counter wraps and
 // the next id returned is 1.
